Switching to source mode shows the editor at once while the page is still being asked for its Markdown. If another document is loaded into the page during that wait, the answer to the earlier question is still accepted. The editor can then end up holding the previous document's text, and a later save could put it into the wrong file. When the switch completes, the source editor must hold the document that the page holds now. A failed answer about the replaced document must not cancel the switch either. Switching back during the wait should still abandon it.

In setSourceMode, the switch to source mode increments pull, sets awaitingPage, calls show(true) and then asks pageSurface for its Markdown. The answer arrives through a callback, which the MarkdownCallback contract allows to run now or later. Until then current() returns pageSurface, because awaitingPage is still true. That is deliberate: the document still lives in the page, so commands, saves and backups go there.

The callback has one guard: it returns when request differs from pull or when awaitingPage is false. Both conditions concern the user's switching, so they catch an answer that arrives after the user has gone back to the page. Neither says anything about which document the answer describes. If a new document is given to current() during the wait, it goes to the page, yet request still equals pull and awaitingPage is still true. The answer about the replaced document therefore passes the guard.

Suppose the page holds "# Alpha" and fills() returns 3 when the switch starts. During the wait "# Beta" is loaded into the page, and fills() becomes 4. The page then answers with ok true and "# Alpha". Under the present guard awaitingPage becomes false and that text goes on as the result of the switch, so the source surface becomes current with the old content. The window saves through modeSwitch->current()->markdown, so the next save would probably write "# Alpha" to the path of the second document. That is silent data loss, which makes the narrow timing window worth closing.

PageSurface already offers what I need to detect this: fills() counts how many times the page was given a document. I read it just before asking and compare it when the answer arrives. If the two values differ, the answer is about a document that has been replaced, and I ask the page again. In the example the first answer is dropped because 4 is not 3. The second question records 4, and the answer "# Beta" arrives with fills() still at 4, so it is accepted. If nothing is loaded during the wait, the count is 3 both times and the first answer is used, as it is today.

One alternative is to send a newly loaded document to the source editor during the wait. That would make current() depend on the kind of call, and it would break the rule that only one surface holds the document. Another is to take the switch back whenever the page is refilled, but the user has asked for source mode and nothing has gone wrong, so that would be a pointless refusal. Asking again needs no new state in ModeSwitch. A file-local function can call itself, so the class declaration stays as it is.

The repeated question must respect the existing way of abandoning a switch. I keep the pull and awaitingPage test as a predicate and evaluate it before comparing the counts. If the user goes back to the page while an outdated answer is on its way, that answer is dropped and no further question is sent. If the user then switches to source mode once more, pull has a new value, so only the newest request can finish. Several loads in a row are covered too, since each question records its own count.

An outdated answer with ok false deserves the same treatment. It says that the page could not deliver the replaced document, which is no evidence about the present one. I therefore compare the counts before ok is looked at, and a failure ends the switch only when it concerns the document that the page still holds. The repetition cannot run on by itself, because each further question requires another document to have been loaded since the last one.

A test should start a switch to source mode, give the page a second document before control returns to the event loop, and then wait for the page to settle. It should check that current() is the source surface and that its text is the second document's. A second case should switch back during the wait after such a load, and check that the page stays current and still holds the new document. I still have to check that the page's markdown() waits for a freshly loaded document to be complete, which is probably so, since the page takes documents in slices.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 // The page of the stack that holds widget.
 QWidget *stackPageOf(QStackedWidget *stack, QWidget *widget)
@@ -14,6 +16,25 @@
     while (widget && widget->parentWidget() != stack)
         widget = widget->parentWidget();
     return widget;
+}
+
+// Gives done the Markdown of the document the page holds when it answers. When
+// the page was given another document after it was asked, its answer, even a
+// failed one, is about the document before: the page is then asked again.
+// Once wanted() is false the answer is dropped and the page is left alone.
+void askCurrentMarkdown(PageSurface *page, const std::function<bool()> &wanted,
+                        const EditingSurface::MarkdownCallback &done)
+{
+    const int askedFill = page->fills();
+    page->markdown([page, askedFill, wanted, done](bool ok, const QString &markdown) {
+        if (!wanted())
+            return;
+        if (page->fills() != askedFill) {
+            askCurrentMarkdown(page, wanted, done);
+            return;
+        }
+        done(ok, markdown);
+    });
 }
 } // namespace
 
@@ -28,7 +49,8 @@
 
 EditingSurface *ModeSwitch::current() const
 {
-    // Until the page has answered a switch, the document still lives in the page.
+    // Until the page has answered a switch, the document still lives in the page,
+    // and a document opened meanwhile goes there too.
     if (isSourceMode() && !awaitingPage)
         return sourceSurface;
     return pageSurface;
@@ -93,13 +115,13 @@
         return;
     }
     // The editor shows at once, but commands, saves and backups go to the page
-    // until its answer is in the editor.
+    // until its answer is in the editor. A document opened meanwhile goes to
+    // the page as well, so the answer has to be about that one.
     const int request = ++pull;
     awaitingPage = true;
     show(true);
-    pageSurface->markdown([this, request](bool ok, const QString &markdown) {
-        if (request != pull || !awaitingPage)
-            return;
+    const auto stillAwaited = [this, request] { return request == pull && awaitingPage; };
+    askCurrentMarkdown(pageSurface, stillAwaited, [this](bool ok, const QString &markdown) {
         awaitingPage = false;
         if (ok) {
             // Back from the page with the text the editor gave it, unchanged,
